Two handle table tests do not prove what they claim about logging. One makes several calls on a destroyed handle, the other lets three wrappers each catch the same exception. Both look for the expected log line once, after the whole group. If a single call in the group logs the line, the check passes even when the others are silent. Please make these tests fail when any call in either group returns the right result but logs nothing, and say which call it was. Callers rely on that line to trace a wrong handle or an internal failure.

The destroyed-handle test runs every entry of `calls` in a loop and compares each result with `RS_ERR_NO_CONTEXT`. The log is looked at only after the loop, with one `log_.contains(LL_WARN, noContextLine(gone))`. The results are therefore checked per call, but the warning is checked for the group. The comment above that check even concedes that `contains` needs only one such line and does not count them.

The exception test has the same flaw in a tighter form. For each exception it goes through `rs_handle::forward`, `rs_handle::withContext` and `rs_handle::failed`, and then asks `log_` once for a line containing "sdk log: TestBody " and `handle + c.logged`. All three wrappers raise through the same `c.raise()`, with the same handle and from the same test body, so their lines match the same fragments. The first one to log satisfies the check on behalf of the other two.

A concrete case shows it. Take `gone` equal to 2, so `noContextLine(gone)` is "robot service instance no found! by RSHD 2.". Suppose the first entry logs that warning and the second returns 1002 silently. Under the present lines both results match, `log_` holds one matching warning, and the test passes. Likewise, if `withContext` returned `ErrCode_Failed` without logging, the line from `forward` would already be in `log_` and the check would hold.

The cause is that `log_` accumulates over the whole test while the expected text is identical for each call in a group. Something has to separate one call's lines from the next. Making the texts differ does not work in general: the warning depends only on the handle, and an exception such as `std::bad_alloc` carries no text that I choose. Counting matches would still not say which call was silent, and the calls I see here on the capture offer `contains` and `containsAll`, not a count.

I prefer a separate capture for each call. The log callback is one per process and the last registration wins, so attaching a new `HandleLogCapture` diverts later lines into it. I wrap this in a small class nested in the fixture, `OneCallLog`, whose constructor attaches its own capture through `rshd_`. Its destructor detaches that capture and attaches `log_` again. Being nested, it can use the fixture's protected `rshd_` and `log_`, and the scope decides when the fixture's capture returns.

I do not want to empty or reassign `log_` between calls. Whether the capture can be assigned or cleared depends on its own definition, which I would have to check, whereas constructing, attaching and detaching one is what the fixture already does. The wrapper is not copyable, because a second copy would detach and attach a second time.

In the loop over `calls`, each iteration gets its own capture before the call, and the warning is checked right after the result with `call.first` in the failure message. With the example above, the second entry's capture holds no warning for handle 2, so the check fails and names that entry. The check after the loop is then redundant, because each iteration makes the same demand on a narrower set of lines. The functions that report failure as true follow the loop; nothing in these lines says what they log, so I do not extend the expectation to them.

In the exception test the three calls have to stay directly in the test body. The expected line names the function that passed the handle, and that is `TestBody`; moving the calls into a shared lambda would probably change the reported name. So I declare one capture before each call and leave all three alive until the end of the iteration. Each new capture takes over from the one before it, and each check reads the capture belonging to its own wrapper. In the silent `withContext` case, `inForward` has the line, `inWithContext` does not, and the failure message says "withContext".

Destruction order deserves a thought, since three captures share one scope. They are destroyed in reverse order, and each destructor detaches its capture and then attaches `log_`. After the last destructor `log_` is the registered capture again, whatever the intermediate steps did. The later check in the destroyed-handle test for the second destroy therefore still receives its line in `log_`, since that call comes after the loop. Detaching before the capture goes away also means the log callback is never left pointing at a destroyed object.

The tests should pin down one result and one log line per call, with the same texts and levels as today. No expected text is new, so the stricter tests rest on the header's statement that an unknown handle is logged and that an exception gives a log line naming the function, the handle and the exception. Nothing in the library has to change for that. A wrapper or entry point that loses its logging later now fails on its own, instead of being covered by another call.

@@ -49,6 +49,26 @@
     static std::string noContextLine(RSHD rshd) {
         return "robot service instance no found! by RSHD " + std::to_string(rshd) + ".";
     }
+
+    // A capture for a single call. While it lives, log lines go to lines instead of log_, so a
+    // check on lines cannot be satisfied by what an earlier call logged. Of several alive at once,
+    // the newest receives the lines.
+    class OneCallLog {
+    public:
+        explicit OneCallLog(HandleTable& test) : test_(test) { lines.attach(test_.rshd_); }
+        // Hands the log back to the fixture's capture.
+        ~OneCallLog() {
+            lines.detach(test_.rshd_);
+            test_.log_.attach(test_.rshd_);
+        }
+        OneCallLog(const OneCallLog&) = delete;
+        OneCallLog& operator=(const OneCallLog&) = delete;
+
+        tevo_test::HandleLogCapture lines;
+
+    private:
+        HandleTable& test_;
+    };
 
     RSHD rshd_ = 0;
     tevo_test::HandleLogCapture log_;
@@ -108,10 +128,12 @@
     // The entry point's name is streamed into the failure message, so a failure shows which call
     // broke.
     for (const auto& call : calls) {
+        // The warning is the same for every call, so each call gets a capture of its own: the
+        // warning of one cannot stand in for that of another.
+        OneCallLog own(*this);
         EXPECT_EQ(call.second(), RS_ERR_NO_CONTEXT) << call.first;
-    }
-    // contains only needs one such line; it does not count how many warnings were logged.
-    EXPECT_TRUE(log_.contains(LL_WARN, noContextLine(gone)));
+        EXPECT_TRUE(own.lines.contains(LL_WARN, noContextLine(gone))) << call.first;
+    }
 
     // The functions reporting failure as true.
     for (bool (*fn)(RSHD) :
@@ -363,25 +385,39 @@
         SCOPED_TRACE(c.name);
         // forward passes the context's ServiceInterface to the callback, withContext passes the
         // Context, and failed is the bool form. A throw becomes ErrCode_Failed for the first two
-        // and true for failed.
+        // and true for failed. All three log the same text for the same exception, so each gets a
+        // capture of its own: a silent one cannot hide behind another's line.
+        OneCallLog inForward(*this);
         EXPECT_EQ(rs_handle::forward(rshd_,
                                      [&](ServiceInterface&) {
                                          c.raise();
                                          return 0;
                                      }),
                   ErrCode_Failed);
+        // The log line names the function that passed the handle: here the test body.
+        EXPECT_TRUE(inForward.lines.containsAll(LL_ERROR,
+                                                {"sdk log: TestBody ", handle + c.logged}))
+            << "forward";
+
+        OneCallLog inWithContext(*this);
         EXPECT_EQ(rs_handle::withContext(rshd_,
                                          [&](rs_handle::Context&) {
                                              c.raise();
                                              return 0;
                                          }),
                   ErrCode_Failed);
+        EXPECT_TRUE(inWithContext.lines.containsAll(LL_ERROR,
+                                                    {"sdk log: TestBody ", handle + c.logged}))
+            << "withContext";
+
+        OneCallLog inFailed(*this);
         EXPECT_TRUE(rs_handle::failed(rshd_, [&](ServiceInterface&) {
             c.raise();
             return false;
         }));
-        // The log line names the function that passed the handle: here the test body.
-        EXPECT_TRUE(log_.containsAll(LL_ERROR, {"sdk log: TestBody ", handle + c.logged}));
+        EXPECT_TRUE(inFailed.lines.containsAll(LL_ERROR,
+                                               {"sdk log: TestBody ", handle + c.logged}))
+            << "failed";
     }
     // The context is unharmed.
     EXPECT_EQ(rs_set_circular_loop_times(rshd_, 10), 0);
